Opacity, mirror and flip changes go on to a layer's friends, so walking the friend list is on the path of every such change, and it is the obvious place to look for speed. The ownership tests do not guard it: the case described as a friend destroyed while the friends are being told deletes the friend only after the change has returned. I want tests in which friends are destroyed, added or dropped in the middle of such a change, so the walk can later be made faster without breaking the survivors.

The weakness is in the last block of ARemovedLayerLeavesItsFriends. Its comment promises a friend destroyed while the friends are being told, by a callback that deletes one. The code under it calls first->SetOpacity(0.75), waits for it to return, and then runs delete doomed.Get(). No callback exists, and the walk over the friends is over before anything is destroyed.

With values, the present lines do this. The scene has A, B and C, and A has two friends. SetOpacity(0.75) reaches both while both are alive, the delete takes B away, and GetNumberOfFriends() gives 1. That result is right, but it would be the same if the walk could not survive a deletion at all.

This matters because the walk is a hot path: an opacity change repeats it at each step. I know from vLayer that ForEachFriend copies the vector of weak references for each walk, and checks that a friend is still alive before it restores the friend's WorkWithFriend setting. Those are the two costs that someone tuning the path would cut first, and both exist for a list that changes during the walk.

A test file has no hot path of its own worth tuning, so the useful performance work here is the guard that makes tuning safe. I do not claim that anything runs faster after this. What the suite gains is that a walk over the live vector, or a restore without the liveness check, has cases that exercise exactly its dangerous moments.

To act in the middle of a walk, the test needs code that runs while a friend is being told. SetOpacity, Mirror and Flip are virtual, so a small subclass of vMesh3DLayer can do the normal work through the base class and then run a callback. ToldLayer does that. It needs no hook in the library, and it stays a real mesh layer that the viewer owns and destroys like any other.

The callback may destroy the very layer that stores it, which needs care in the test code itself. Told() therefore raises TimesTold first, copies OnTold to a local variable, and runs the copy as its last action. If it ran the member directly, a self-destroying friend would free the std::function that is executing, and the sanitizer would blame the test instead of the walk.

FriendScene is the natural place to use this class, because it already makes three layers that are friends of each other. Its Layers now refer to ToldLayer, and a member Add builds a layer, hands it to the viewer and deletes it if the viewer refuses it. Add also sets TimesTold back to 0, since building or attaching a layer probably may set its opacity, and the checks should count only later changes. With an empty OnTold the layer only counts, so the earlier part of the existing test keeps its meaning.

I considered sharing one sphere between all scenes to make the setup cheaper, and I decided against it. The sphere in the constructor is a local variable, so once the constructor returns the scene itself holds no reference to it, and the layers have to keep what they show alive. A static sphere would hide a mistake there, to save a very small mesh source.

The first new test takes SetOpacity, Mirror and Flip in turn, with a new scene for each. B is told before C, because FriendScene adds the friends in layer order. B's callback deletes C, whose turn is still to come. For SetOpacity(0.5) on A, the viewer goes from 3 items to 2, A's friends go from 2 to 1, and B has been told once. A walk that had stored raw pointers would go on to call C after it was freed.

The same step pins two details of the walk. A's own TimesTold must be 1: B is a friend of A in return and works with friends, so if its setting were not switched off for the call, B would tell A again. Afterwards b->WorkWithFriend(1) must return 1, which shows that the previous setting came back even though another friend was destroyed during the call.

Then B deletes itself from its own callback. This is the case for the liveness check, because a walk that restored the setting unconditionally would write into freed memory. A must end with no friends, the viewer must hold 1 item, and A must still accept the same operation a third time, which brings its TimesTold to 3. One scene serves both steps, so the test makes three windows rather than six.

The second new test changes the list instead of only killing its members. B adds D while A passes on 0.5. D must not be told in that walk, C must still get its turn, and the list then holds 3 friends. The next change, to 0.4, must reach D. Appending to the vector being iterated could reallocate it, so this is the case that would catch a walk over the live list.

The remaining steps cover the other directions. While A passes on 0.3, C has the viewer remove B, which has already been told, and D after it must still become 0.3. While A passes on 0.2, C clears A's friend list, and D must still become 0.2 because the walk under way works on the list as it was at the start. A later change to 0.1 must then leave D at 0.2. I check D's opacity in these steps rather than a call count, because removal by the viewer may involve other work on the layers.

I leave one order out on purpose: a friend that destroys A, the layer whose change is being passed on. The code after the walk in SetOpacity or Mirror may still use that layer, and nothing I know of promises that this is safe. The old block stays as the case of a friend that goes between two changes, with a comment that now says so, and it also checks that the remaining friend is told a second time. Its existing checks on the number of friends and on AddFriend(nullptr) stay as they are.

@@ -1,6 +1,7 @@
 // Who outlives whom: layers, their friends, viewers, wrappers and the handles they show. Every
 // removal order must leave the survivors working and touching no freed memory (the sanitizer
-// build of the suite turns any such touch into a failure).
+// build of the suite turns any such touch into a failure). The same holds when friends come and go
+// in the middle of a change that a layer passes on to them.
 
 #include "vImageLayerTestData.h"
 #include "vRenderingTestScene.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 vtkSmartPointer<vtkDataSet> Sphere()
@@ -32,6 +35,42 @@
   return source->GetOutput();
 }
 
+/** A mesh layer that counts the changes it is told and runs a callback at the end of each. */
+class ToldLayer : public vMesh3DLayer
+{
+public:
+  void SetOpacity(double opacity) override
+  {
+    this->vMesh3DLayer::SetOpacity(opacity);
+    this->Told();
+  }
+  void Mirror() override
+  {
+    this->vMesh3DLayer::Mirror();
+    this->Told();
+  }
+  void Flip() override
+  {
+    this->vMesh3DLayer::Flip();
+    this->Told();
+  }
+
+  std::function<void()> OnTold;
+  int TimesTold = 0;
+
+private:
+  void Told()
+  {
+    ++this->TimesTold;
+    // The callback may destroy this layer: a copy of it runs, and the layer is not used after it.
+    const std::function<void()> callback = this->OnTold;
+    if (callback)
+    {
+      callback();
+    }
+  }
+};
+
 /** Three mesh layers of one viewer, each the friend of the two others. */
 struct FriendScene : vRenderingTestScene
 {
@@ -40,7 +79,7 @@
     auto sphere = Sphere();
     for (const char* name : { "A", "B", "C" })
     {
-      this->Layers.emplace_back(vAddMesh(*this, sphere, name));
+      this->Layers.emplace_back(this->Add(sphere, name));
     }
     for (auto& own : this->Layers)
     {
@@ -54,7 +93,23 @@
       }
     }
   }
-  std::vector<vRenderableReference<vMesh3DLayer>> Layers;
+
+  /** A layer without friends, owned by the viewer; what it was told so far does not count. */
+  ToldLayer* Add(vtkDataSet* data, const std::string& name)
+  {
+    auto handle = vMakeHandle(data, name);
+    auto* layer = new ToldLayer;
+    layer->AddInput(handle.get());
+    if (this->Viewer->AddInput(layer) < 0)
+    {
+      delete layer;
+      return nullptr;
+    }
+    layer->TimesTold = 0;
+    return layer;
+  }
+
+  std::vector<vRenderableReference<ToldLayer>> Layers;
 };
 } // namespace
 
@@ -85,14 +140,92 @@
   scene.Viewer->SetBuilt(0);
   scene.Viewer->Render();
 
-  // A friend destroyed while the friends are being told (a callback that deletes one).
+  // A friend destroyed between two changes: the second one reaches the friend that is left.
   FriendScene second;
   vMesh3DLayer* first = second.Layers[0].Get();
-  vRenderableReference<vMesh3DLayer> doomed = second.Layers[1];
+  vRenderableReference<ToldLayer> doomed = second.Layers[1];
   first->SetOpacity(0.75);
   delete doomed.Get();
   EXPECT_EQ(first->GetNumberOfFriends(), 1);
+  first->SetOpacity(0.6);
+  EXPECT_EQ(second.Layers[2].Get()->TimesTold, 2);
   EXPECT_EQ(first->AddFriend(nullptr), -1);
+}
+
+TEST(LayerOwnership, FriendsMayBeDestroyedWhileTheyAreTold)
+{
+  VEMORA_SKIP_WITHOUT_DISPLAY();
+  const struct
+  {
+    const char* Name;
+    void (*Tell)(vMesh3DLayer*);
+  } operations[] = { { "SetOpacity", [](vMesh3DLayer* layer) { layer->SetOpacity(0.5); } },
+    { "Mirror", [](vMesh3DLayer* layer) { layer->Mirror(); } },
+    { "Flip", [](vMesh3DLayer* layer) { layer->Flip(); } } };
+  for (const auto& operation : operations)
+  {
+    SCOPED_TRACE(operation.Name);
+    FriendScene scene;
+    ToldLayer* a = scene.Layers[0].Get();
+    ToldLayer* b = scene.Layers[1].Get();
+
+    // B is told first and destroys C, whose turn is still to come.
+    b->OnTold = [&scene]() { delete scene.Layers[2].Get(); };
+    operation.Tell(a);
+    EXPECT_FALSE(scene.Layers[2].IsAlive());
+    EXPECT_EQ(scene.Viewer->GetNumberOfItems(), 2);
+    EXPECT_EQ(a->GetNumberOfFriends(), 1);
+    EXPECT_EQ(b->TimesTold, 1);
+    // B did not tell A back, and has its own setting again.
+    EXPECT_EQ(a->TimesTold, 1);
+    EXPECT_EQ(b->WorkWithFriend(1), 1);
+
+    // B destroys itself while it is told.
+    b->OnTold = [&scene]() { delete scene.Layers[1].Get(); };
+    operation.Tell(a);
+    EXPECT_FALSE(scene.Layers[1].IsAlive());
+    EXPECT_EQ(scene.Viewer->GetNumberOfItems(), 1);
+    EXPECT_EQ(a->GetNumberOfFriends(), 0);
+    operation.Tell(a);
+    EXPECT_EQ(a->TimesTold, 3);
+  }
+}
+
+TEST(LayerOwnership, TheFriendListMayChangeWhileTheFriendsAreTold)
+{
+  VEMORA_SKIP_WITHOUT_DISPLAY();
+  FriendScene scene;
+  ToldLayer* a = scene.Layers[0].Get();
+  ToldLayer* b = scene.Layers[1].Get();
+  ToldLayer* c = scene.Layers[2].Get();
+  ToldLayer* d = scene.Add(Sphere(), "D");
+  ASSERT_NE(d, nullptr);
+
+  // A friend added on the way is told from the next change on.
+  b->OnTold = [a, d]() { a->AddFriend(d); };
+  a->SetOpacity(0.5);
+  EXPECT_EQ(c->TimesTold, 1);
+  EXPECT_EQ(d->TimesTold, 0);
+  EXPECT_EQ(a->GetNumberOfFriends(), 3);
+  b->OnTold = nullptr;
+  a->SetOpacity(0.4);
+  EXPECT_DOUBLE_EQ(d->GetProperty()->GetOpacity(), 0.4);
+
+  // C has the viewer remove B, which was told already: D still gets its turn.
+  c->OnTold = [&scene]()
+  { scene.Viewer->RemoveItem(scene.Viewer->Find(scene.Layers[1].Get())); };
+  a->SetOpacity(0.3);
+  EXPECT_FALSE(scene.Layers[1].IsAlive());
+  EXPECT_EQ(a->GetNumberOfFriends(), 2);
+  EXPECT_DOUBLE_EQ(d->GetProperty()->GetOpacity(), 0.3);
+
+  // C empties the list: the change under way still reaches D, the next one does not.
+  c->OnTold = [a]() { a->RemoveAllFriends(); };
+  a->SetOpacity(0.2);
+  EXPECT_EQ(a->GetNumberOfFriends(), 0);
+  EXPECT_DOUBLE_EQ(d->GetProperty()->GetOpacity(), 0.2);
+  a->SetOpacity(0.1);
+  EXPECT_DOUBLE_EQ(d->GetProperty()->GetOpacity(), 0.2);
 }
 
 TEST(LayerOwnership, ViewersAndLayersGoInEitherOrder)
